The item statement tests check the display text and the bound values closely, but the date operator, code list and reserved-box cases do not check that the executable text has exactly one placeholder for each bound value. Please add that check to those three groups. The reserved-box case should also confirm that the rule binds nothing of its own. In addition, add a row-based case where one item combines date, plan, box, confirmation, document and history conditions, with and without the restriction. A value paired with the wrong placeholder would silently give users a wrong sum.

MontarItemSQL returns three things that have to agree: Display, Executable and Args. The repository header states the contract: the executable form has a "?" in each value's place, and Args holds the values in order. In the date operator, code list and reserved-box tests, the assertions around the build compare the display conditions and, for the lists, the bound values. The executable text is the only form that ever runs, yet nothing at those points compares its placeholders with Args.

The operator test shows the gap best. Its comment says that a dropped condition must leave no argument behind, because otherwise the count of placeholders and of values would differ. That count is never taken there. Suppose the operator "=>" were dropped from Display and Args, but its condition stayed in Executable as a comparison with "?". The display would still match, the argument list would still be empty, and the case would pass. With the new comparison the count is one placeholder against zero values, so the case fails and SCOPED_TRACE names the operator.

I count the question marks with a small helper, Marks, and compare the result with Args.size(). The alternative is to compare the whole executable text with an expected string, as the tests do for Display. I prefer not to, because the select expression of the executable form is probably built from the cents helpers and can change its wording without changing any result. A count pins only the contract. Counting the character is safe as long as no value is written into the executable text, and that is the other half of the same contract.

In the operator loop the comparison goes directly after the build, ahead of the branch for dropped conditions, so one assertion serves both outcomes. For "=" the expected count follows from Args, so the helper needs no special case for two bounds. In the code list loop it follows the comparison of the arguments. There " 3, , 5 " has to give two placeholders for "3" and "5", and " , ," has to give none.

The reserved-box test has a different weakness. It builds the statement with restrito false and true but compares only the display conditions. The rule contains its own subquery and literal zeros, so it should bind nothing. I therefore expect Args to be the single date "2026-01-01" in both rounds, with exactly one placeholder. If the rule started to bind a value, the second round would fail.

Equal counts still do not prove order. If the plan and box conditions changed places in Executable while Args kept its order, every count would match. Only rows can show that, and it takes an item whose conditions carry different values. The new case uses plans 3 and 5, boxes 2 and 6, confirmation 1, document NF-1 and history copo, plus a movement bound on the first date and an equality on the last. It starts with one row that fits everything, and each further row is a copy of it with one field changed.

Each row is worth ten times the previous one, so the total shows which rows were counted. Without the restriction I expect 100000001: the matching row, worth 1, and the row in box 6, worth 100000000. Box 6 is in the item's list but is reserved. With the restriction only 1 remains. If the plan and box values were exchanged, the statement would look for plan 2 or 6 and box 3 or 5, no row would fit, and the unrestricted sum would be 0. If the movement condition were lost, the row from December 2025 would add 10.

The row amounts are whole units and small enough for a double to hold exactly, so EXPECT_EQ is still the right comparison. Both boxes are inserted through AddBox because the restriction reads administrador from contas, and box 2 has to be known as unreserved to stay visible. The rows go in through Add, which takes the fixture's Entry by const reference, so copies of one matching entry work without any change to the fixture. No program code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,14 @@
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "<?>");
     return out;
+}
+
+// Counts the "?" marks of an executable text. No value is ever written into that text, so each
+// mark stands for one bound value.
+size_t Marks(const std::string& executable) {
+    size_t n = 0;
+    for (char ch : executable) n += ch == '?' ? 1 : 0;
+    return n;
 }
 
 // Fills one field of every kind of condition that the sample needs and pins layout, order and
@@ -134,6 +142,7 @@
         ProgramacaoItem item;
         item.*c.field = c.op;
         ItemSQL sql = Build(item);
+        EXPECT_EQ(Marks(sql.Executable), sql.Args.size());
         // A dropped condition must leave no argument behind either, or the count of placeholders
         // and of values would differ.
         if (c.display.empty()) {
@@ -192,6 +201,7 @@
         std::string want = std::string("WHERE ") + kLive + (c.display.empty() ? "" : "\n  AND " + c.display) + ";";
         EXPECT_EQ(Conditions(sql.Display), want);
         EXPECT_EQ(ArgTexts(sql.Args), c.args);
+        EXPECT_EQ(Marks(sql.Executable), c.args.size());
         // "1) OR (1=1" holds no comma and stays a single piece. It shows up verbatim in the
         // display text, while the executable text must not contain it, since there it is one bound
         // value.
@@ -231,6 +241,9 @@
         std::string want = std::string("WHERE ") + kLive + (restrito ? "\n  AND " + rule : "") +
                            "\n  AND datamovimento >= '2026-01-01';";
         EXPECT_EQ(Conditions(sql.Display), want);
+        // The date is the one bound value, with the rule or without it.
+        EXPECT_EQ(ArgTexts(sql.Args), (std::vector<std::string>{"2026-01-01"}));
+        EXPECT_EQ(Marks(sql.Executable), 1u);
     }
 }
 
@@ -396,6 +409,45 @@
     EXPECT_EQ(Sum({}, "2026-01-01", "2026-01-31", true), 101);
 }
 
+// Many conditions in one item, each with values of its own, so a value bound to another
+// condition's mark changes the total. Only the first row fits in full; each of the others differs
+// from it in one field, and the digits of a wrong total tell which rows were counted.
+TEST_F(ItemSums, CombinedConditionsKeepTheirOwnValues) {
+    AddBox(2, false);
+    AddBox(6, true);
+    const Entry match{.data = "2026-01-10 10:00:00",
+                      .caixa = int64_t{2},
+                      .plano = int64_t{3},
+                      .documento = "NF-1",
+                      .historico = "Copo",
+                      .ocorrencia = "2026-01-31 09:00:00"};
+    std::vector<Entry> rows(9, match);
+    rows[1].data = "2025-12-31 10:00:00";
+    rows[2].ocorrencia = "2026-01-30 09:00:00";
+    rows[3].plano = int64_t{4};
+    rows[4].caixa = int64_t{1};
+    rows[5].confirmacao = int64_t{0};
+    rows[6].documento = "NF-2";
+    rows[7].historico = "xzy";
+    rows[8].caixa = int64_t{6};  // in the item's list, but reserved
+    double entrada = 1;
+    for (auto& row : rows) {
+        row.entrada = entrada;
+        Add(row);
+        entrada *= 10;
+    }
+    ProgramacaoItem item;
+    item.CondDtMovIni = ">=";
+    item.CondDtOcorFim = "=";
+    item.PlanoDeContas = "3,5";
+    item.Contas = "2,6";
+    item.Confirmacao = "1";
+    item.NumeroDocumento = "NF-1";
+    item.Historico = "copo";
+    EXPECT_EQ(Sum(item, "2026-01-01", "2026-01-31", false), 100000001);
+    EXPECT_EQ(Sum(item, "2026-01-01", "2026-01-31", true), 1);
+}
+
 // Hands over a statement naming a column that fluxo doesn't have. The failure must come back as an
 // error that names the column, not as a sum of 0, which would look like an empty selection.
 TEST_F(ItemSums, StatementThatCannotRunIsAnError) {
